TIFF encoding ignores the stop request that a caller can pass in the image properties. When a page is cancelled or runs out of time, the encoder still scans the bitmap for transparency, converts and writes its rows, and reports success for a file that nobody wants any more. On a large page, that is a long wait after the user has asked to stop. A stop request should end TIFF encoding within a modest number of rows, during the transparency scan as well as the writing. Encoding should then fail and leave the output empty. Pages without a stop request must encode exactly as they do today.

`ImageProperties` carries an optional `stop` flag, and its contract says that encoders which take long look at it between blocks of rows and fail. The TIFF encoder receives those properties but does not follow that contract. `LayoutFor` is given only the image and the layout, and `WriteImage` gets the handle, the image, the layout and the converter. Neither function could notice a cancelled page, because the flag never reaches them.

There are two places where the time goes. The obvious one is the loop in `WriteImage`, which converts each row and passes it to `TIFFWriteScanline`, with LZW compression when that is selected. The less obvious one is the call to `IsOpaque(image)` in `LayoutFor`. For an RGB bitmap not already known to be opaque, it reads the alpha byte of each pixel until it finds one that is not 255. On an opaque page, that means the whole bitmap is read before any row is written.

Checking the flag only in the write loop would therefore leave a gap at the start. A request that arrives early in the scan of a tall opaque page would wait for the remaining rows of that scan. Checking once before the scan and once after it has the same weakness, so the scan itself has to be interruptible.

`IsOpaque` takes a whole `PageBitmap` and knows nothing about stopping, but it does not need to change. A `PageBitmap` is a small descriptor over memory it does not own, so I can copy it, point `data` at a later row, reduce `height`, and ask the same question about a band. Because the copy keeps `knownOpaque` and the other fields, each band gets the answer the full bitmap would give for those rows. The page is opaque exactly when every band is, and the first band that is not opaque settles the matter, so the choice between three and four samples stays as it is now. Writing my own alpha loop here would duplicate the pixel layout knowledge that `IsOpaque` already holds.

The scan now has three outcomes, and a bool cannot express them. Treating a stop as "translucent" would work by accident, since the write loop would then fail at its first check, but it would choose a layout for a page that is being abandoned. I prefer a small scoped enum, `Opacity`, with `Stopped` as its own value. `LayoutFor` turns that value into a null converter, and `EncodeTIFFImage` returns false before any in-memory file is opened.

In the write loop, the check sits at the top of each block of 64 rows, before the row is converted. Returning false there follows the path that a failed `TIFFWriteScanline` already takes. `WriteTiffInMemory` promises an empty `out` unless the callback succeeds, so a half-written file is not handed back. Closing the handle may still flush a pending strip, but strips are about 64 KiB, so that should be short.

A relaxed atomic load is cheap enough to do on every row, so the block size is not mainly about the cost of the flag. The scan needs bands anyway, because `IsOpaque` works on a bitmap, and a single constant for both loops makes the delay easy to state. With 64 rows, the encoder handles at most 64 more rows in either phase before it looks again. If the request arrives after the last check in the write loop, the page simply completes. I accept that, because the work is then almost done and the file is valid.

Take an opaque RGB page of 200 rows with `knownOpaque` false and `stop` already true. The present lines scan all 200 rows, write them with `ToRgbRow` and report success if libtiff has no complaint. With the new lines, `FindOpacity` sees the flag before it reads a pixel, `LayoutFor` returns null and `EncodeTIFFImage` returns false. Without a stop request, the same page is scanned in bands of 64, 64, 64 and 8 rows, and still gets three samples per pixel.

Now take a request that arrives while row 100 of that page is being written. At present the loop carries on through row 199. With the new check, the flag is read at rows 0, 64, 128 and 192, so the loop ends at row 128 with rows 0 to 127 already passed to libtiff. The band step uses `band.height`, which is the number of rows actually scanned, so the last short band neither reads past the bitmap nor advances beyond its height.

A null `stop` pointer needs no special handling, since `StopRequested` returns false for it. Gray and CMYK pages probably return from `LayoutFor` before the opacity question arises, so for them the check at row 0 of the write loop is the first one. For the early return, `out` has to be empty already. `EncodeTIFFImage` probably clears it on entry, and that still has to be checked.

A test should encode with the flag set beforehand, for an RGB page and for a gray one, and expect false with an empty vector even when the vector held bytes on entry. A second test should compare the bytes from a null `stop` with those from a flag that stays false. It should use an RGB page taller than 64 rows whose only translucent pixel is in the last row, so that the final short band is what decides the alpha channel. Stopping in the middle of a page depends on timing, so I would not pin an exact row there.

@@ -2,7 +2,9 @@
  * Encodes a page bitmap as a TIFF through libtiff, into a vector. The bitmap's colour model and
  * opacity decide the page layout and, with it, the function that converts each row. That pair is
  * then used inside a callback that sets the tags, writes the scanlines and closes the directory,
- * while the in-memory file around it handles opening, closing and errors.
+ * while the in-memory file around it handles opening, closing and errors. The two passes over the
+ * pixels, the opacity scan and the writing, look at the caller's stop flag between blocks of rows
+ * and give the page up once it is set.
  */
 #include "TiffEncoder.h"
 
@@ -21,6 +23,10 @@
 // The tiffCompression value that selects LZW; every other value gives an uncompressed file.
 constexpr int kLzwCompressionCode = 5;
 
+// Rows handled between two looks at the stop flag, in the opacity scan and in the writing: few
+// enough that a cancelled page ends soon.
+constexpr int kRowsPerStopCheck = 64;
+
 using RowConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, int pixels);
 
 void CopyGrayRow(const std::uint8_t* in, std::uint8_t* out, int pixels) { std::memcpy(out, in, pixels); }
@@ -32,9 +38,26 @@
 // would need a different tag.
 void ToRgbaRow(const std::uint8_t* in, std::uint8_t* out, int pixels) { ArgbToPremultipliedRgb(in, out, pixels, true); }
 
+enum class Opacity { Opaque, Translucent, Stopped };
+
+// Asks IsOpaque about one band of rows after another, so that a stop request
+// need not wait for the whole page to be scanned.
+Opacity FindOpacity(const PageBitmap& image, const ImageProperties& properties) {
+  // The band shares the page's pixels, row length and flags; only its first row and height differ.
+  PageBitmap band = image;
+  for (int first = 0; first < image.height; first += band.height) {
+    if (StopRequested(properties)) return Opacity::Stopped;
+    band.data = image.data + static_cast<std::size_t>(first) * image.bytesPerRow;
+    band.height = std::min(kRowsPerStopCheck, image.height - first);
+    if (!IsOpaque(band)) return Opacity::Translucent;
+  }
+  return Opacity::Opaque;
+}
+
 // Every row goes through a buffer: libtiff may change the rows it is given
 // while encoding, and the bitmap is the caller's.
-RowConverter LayoutFor(const PageBitmap& image, TiffPageLayout& layout) {
+// Null when a stop request ended the opacity scan; the layout is then incomplete.
+RowConverter LayoutFor(const PageBitmap& image, const ImageProperties& properties, TiffPageLayout& layout) {
   // The samplesPerPixel set in each branch must equal the bytes per pixel its converter writes,
   // because WriteImage sizes the row buffer from it.
   switch (image.model) {
@@ -52,9 +75,14 @@
   layout.photometric = PHOTOMETRIC_RGB;
   // Pages are drawn on an opaque background, so an alpha channel would
   // usually only cost space.
-  if (IsOpaque(image)) {
-    layout.samplesPerPixel = 3;
-    return ToRgbRow;
+  switch (FindOpacity(image, properties)) {
+    case Opacity::Stopped:
+      return nullptr;
+    case Opacity::Opaque:
+      layout.samplesPerPixel = 3;
+      return ToRgbRow;
+    case Opacity::Translucent:
+      break;
   }
   layout.samplesPerPixel = 4;
   layout.extraSample = EXTRASAMPLE_ASSOCALPHA;
@@ -63,7 +91,8 @@
 
 // Tags come before the first scanline, since libtiff fixes the page's layout once image data is
 // written.
-bool WriteImage(TIFF* tiff, const PageBitmap& image, const TiffPageLayout& layout, RowConverter convert) {
+bool WriteImage(TIFF* tiff, const PageBitmap& image, const ImageProperties& properties, const TiffPageLayout& layout,
+                RowConverter convert) {
   SetPageTags(tiff, layout);
   if (layout.photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
   SetStripRows(tiff, layout);
@@ -71,6 +100,8 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) *
                                 static_cast<std::size_t>(layout.samplesPerPixel));
   for (int r = 0; r < image.height; ++r) {
+    // Failing here discards the rows written so far, as a libtiff error does.
+    if (r % kRowsPerStopCheck == 0 && StopRequested(properties)) return false;
     convert(BitmapRow(image, r), row.data(), image.width);
     if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(r), 0) != 1) return false;
   }
@@ -90,9 +121,11 @@
   layout.compression = properties.tiffCompression == kLzwCompressionCode ? COMPRESSION_LZW : COMPRESSION_NONE;
   layout.resolution = GivenResolution(properties);
   // Fills in the rest of the layout, so it has to run before the callback below uses it.
-  const RowConverter convert = LayoutFor(image, layout);
+  const RowConverter convert = LayoutFor(image, properties, layout);
+  // Stopped before there was anything to write.
+  if (convert == nullptr) return false;
 
-  return WriteTiffInMemory(out, [&](TIFF* tiff) { return WriteImage(tiff, image, layout, convert); });
+  return WriteTiffInMemory(out, [&](TIFF* tiff) { return WriteImage(tiff, image, properties, layout, convert); });
 }
 
 }  // namespace pictavel::platform
